The captions that the Settings button shows for image, PDF and PS output are spelled out both where the button's width is reserved and where the output kind changes. If somebody rewords only one of them, the button can end up too narrow for its text. Keep these captions in one place, and simplify the repetitive per-kind handling. The window must look and behave as it does today.

The Settings button changes its caption with the output kind. OnSelchangeOutputKind sets "Image Settings", "PDF Settings" or "PS Settings" in a switch, and InitButtonIcons holds the same three strings in its captions vector, so that the button is wide enough for the longest caption it shows. Nothing ties the two copies together. If "PS Settings" became "PostScript Settings" in the switch alone, InitButtonIcons would still measure the shorter text, and the new caption might not fit. The switch is also repetitive: its three cases differ only in the caption and in whether m_format is shown or hidden.

I put the captions into one array, kSettingsCaptions, indexed by output kind, next to kFormats, which is already a file-level array of texts. OnSelchangeOutputKind then picks its caption by index, and InitButtonIcons builds the fourth inner vector from the whole array. I prefer this to a helper function that returns a caption for a kind, because InitButtonIcons needs the complete set, and a helper would force it to loop over the kinds itself. The property sheets have titles with similar wording, but those are window titles and do not affect the button's width, so I leave them alone.

The case that needs care is the default branch. It hides the Settings button and does not touch m_format. If I called m_format->Show(m_nOutputKind == 0) unconditionally, a missing selection would start hiding the format list, which is a different result. So the caption and the format list are updated only when the kind is from 0 to 2, while settings->Show receives the result of that range check. The same check keeps -1 from being used as an array index. Refresh and Layout still follow in every case.

With m_nOutputKind equal to 1, the switch shows the button, labels it "PDF Settings" and hides m_format. In the new form, the range check is true, kSettingsCaptions[1] is "PDF Settings", and m_format->Show receives false, so the outcome is the same. With -1, the switch reaches default and only hides the button. In the new form, the check is false, settings->Show(false) hides the button, and the block with the label and the format list is skipped.

In the captions vector, the pair std::begin and std::end selects the iterator constructor, because a pointer to an array element does not convert to const char *. The inner vector therefore holds the same three strings in the same order, and the measured width does not change. A window test should choose each of the three kinds and check the button's label and whether the format list is shown. It should also clear the selection, then check that the button is hidden and that the format list keeps its previous visibility.

@@ -46,6 +46,10 @@
                                 "PNG Files(*.png)",      "GIF Files(*.gif)",      "PCX Files(*.pcx)",
                                 "WMF Files(*.wmf)",      "EMF Files(*.emf)",      "TGA Files(*.tga)",
                                 "JPEG2000 Files(*.jp2)", "JPEG2000 Files(*.jpc)", "RAS Files(*.ras)"};
+
+// The caption of the Settings button for each output kind: 0 images, 1 PDF, 2 PS. The button is
+// also measured with these texts, so that it is wide enough for every one of them.
+const char *const kSettingsCaptions[] = {"Image Settings", "PDF Settings", "PS Settings"};
 
 // The compare ignores case through the extension only. For example, "A.XPS" and "b.Oxps" pass, but
 // "c.xps.bak" (extension ".bak") does not. Each char is cast to unsigned char so that tolower
@@ -336,7 +340,8 @@
     // Each button is wide enough for its picture and the longest caption it
     // shows (Settings and Start change theirs).
     const std::vector<std::vector<const char *>> captions = {
-        {}, {}, {}, {"Image Settings", "PDF Settings", "PS Settings"}, {"Start Converting", "Stop Converting"}};
+        {}, {}, {}, {std::begin(kSettingsCaptions), std::end(kSettingsCaptions)},
+        {"Start Converting", "Stop Converting"}};
     // For each button, the minimum size becomes the largest best size over its current label and
     // every caption it can later show. For example, Settings is measured with "Settings", then
     // with the Image, PDF and PS captions. InvalidateBestSize is needed after each SetLabel so
@@ -656,24 +661,12 @@
     wxWindow *settings = FindWindow(IDC_SETTINGS);
     // Kind 0 is images, 1 is PDF and 2 is PS, and the format list is shown only for images. With
     // no selection (-1), the Settings button is hidden.
-    switch (m_nOutputKind) {
-    case 0:
-        settings->Show();
-        settings->SetLabel("Image Settings");
-        m_format->Show();
-        break;
-    case 1:
-        settings->Show();
-        settings->SetLabel("PDF Settings");
-        m_format->Hide();
-        break;
-    case 2:
-        settings->Show();
-        settings->SetLabel("PS Settings");
-        m_format->Hide();
-        break;
-    default:
-        settings->Hide();
+    // The format list then keeps its present state.
+    const bool chosen = m_nOutputKind >= 0 && m_nOutputKind < 3;
+    settings->Show(chosen);
+    if (chosen) {
+        settings->SetLabel(kSettingsCaptions[m_nOutputKind]);
+        m_format->Show(m_nOutputKind == 0);
     }
     settings->Refresh();
     Layout();
